The checks on symbol kinds are too thin. The header documents a spread as any kind of two or more characters, but only "SP" is tried as one, and the opening comment wrongly says that kinds are matched exactly. A change that recognised "SP" alone would pass the direct checks. Please pin down which kinds count as stock and which as spread, including lower case, a trailing blank and longer kinds. Also show how the gate treats a spread that is left alone, has a refused code or lacks permission, and how it treats near misses of "S". Correct the comment.

The direct checks on kinds are five single assertions at the end of the SplitSymbol test. They say that "S" is a stock kind and "s" is not, that "SP" is a spread kind, and that "F" and the empty text are not. The opening comment then sums up the rule as kinds being matched exactly and by case. That holds for IsStockKind, which compares with L"S", but not for IsSpreadKind, which only asks whether the text has two or more characters.

The gap shows when I imagine a plausible mistake. If IsSpreadKind became a comparison with L"SP", the five assertions would give the same answers as today: true for "SP", false for "F" and false for the empty text. The comment would even support that version, because it promises exact matching. Yet "sp" and "XY" are spreads under the length rule and would stop being spreads under the comparison. The checks therefore have to include two-character kinds other than "SP".

I put the kinds in a table with one column for stock and one for spread, so that both functions answer for each text. With separate assertions it is easy to ask one question and forget the other, and that is the case today: nothing there asks whether "S" is a spread or whether "SP" is a stock kind. The five existing expectations all reappear as cells of the table, so no check is lost. It becomes a test of its own in the SplitSymbol suite, because a failure there concerns how a kind is read and not how the text is split.

The rows sit around the two boundaries. "S" gives stock and not spread, while "s" gives neither, since it differs in case and has one character. "SS" and "S " are not stock, because the comparison is exact, but they are spreads, because each has two characters. The blank case looks odd, yet it follows directly from the length test, and it would expose someone adding trimming without thinking about the effect. "SPD" shows that the rule is two or more and not exactly two. The failure message puts the kind in quotes, because an empty text or a trailing blank would otherwise be hard to see.

The gate table needs the same care. Its one spread row is the plain success: "SP" on DCE with code 4 and transAutoPosition "1" gives Decide. That row alone would also pass if a spread skipped the code rule or the permission rule altogether. I therefore add a spread with code 1 on DCE, which the default list refuses, and a spread with code 4 on CZCE, where the permission text names just SHFE and DCE. Both have to give NotForDecision. A spread with dontTransPosition 1 has to give LeftUnchanged.

Two more gate rows cover near misses of the stock kind. With "s" or "SS" on SHFE, code 4 and transAutoPosition "1", the result should be Decide, whereas a kind of "S" with a dontTransPosition of 0 gives NotForDecision. The gate probably asks IsStockKind for this, since the header says that "S" ends the decision, but I infer that from the declarations, so running these rows is what confirms it. If the gate had its own looser comparison, they would reveal it.

I considered changing IsSpreadKind to accept a fixed set of names, which would make the old comment true. That would change which orders are treated as spreads, and the header states the length rule deliberately, so the comment is what has to give way. The opening comment now separates the exact matching of the stock kind and the sides from the length rule for spreads, and keeps the remark about exchange lists.

The comment above the gate table also gets two sentences, because its rows now make a point that the names alone do not explain: a spread is held to the same rules as other kinds. No program code changes, and the new expectations describe present behaviour, so the value lies in catching a later narrowing or loosening of either rule.

@@ -3,9 +3,9 @@
  * and for the gate that joins several of them. SplitSymbol and ClassifyExchange turn text into
  * kind and exchange traits, IsCloseCode and IsRollOverEffect judge the code, and the permission
  * texts say whether an order may be handled automatically. RollOverGate answers whether an order
- * stays unchanged, is not for the decision, or goes on to it. Kinds and sides are matched exactly
- * and by case, whereas exchange lists are searched as plain text, so part of a code or an empty
- * code can match.
+ * stays unchanged, is not for the decision, or goes on to it. The stock kind and the sides are
+ * matched exactly and by case, whereas any kind of two or more characters is a spread. Exchange
+ * lists are searched as plain text, so part of a code or an empty code can match.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,31 @@
         EXPECT_EQ(f.kind, c.kind) << ToUtf8(c.symbol);
         EXPECT_EQ(f.exchange, c.exchange) << ToUtf8(c.symbol);
     }
-    EXPECT_TRUE(IsStockKind(L"S"));
-    EXPECT_FALSE(IsStockKind(L"s"));
-    EXPECT_TRUE(IsSpreadKind(L"SP"));
-    EXPECT_FALSE(IsSpreadKind(L"F"));
-    EXPECT_FALSE(IsSpreadKind(L""));
+}
+
+// Only the text "S" is the stock kind. A spread is told by its length alone, so neither its
+// letters nor their case matter, and a trailing blank counts as a character.
+TEST(SplitSymbol, StockKindIsExactAndSpreadKindGoesByLength) {
+    struct Case {
+        const wchar_t* kind;
+        bool stock, spread;
+    } cases[] = {
+        {L"S", true, false},
+        {L"s", false, false},  // case-sensitive
+        {L"F", false, false},
+        {L"O", false, false},
+        {L"", false, false},
+        {L"SP", false, true},
+        {L"sp", false, true},
+        {L"XY", false, true},
+        {L"SS", false, true},  // beginning with "S" is not enough for a stock
+        {L"S ", false, true},
+        {L"SPD", false, true},  // two characters are the minimum, not the exact length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsStockKind(c.kind), c.stock) << "kind '" << ToUtf8(c.kind) << "'";
+        EXPECT_EQ(IsSpreadKind(c.kind), c.spread) << "kind '" << ToUtf8(c.kind) << "'";
+    }
 }
 
 TEST(ExchangeClass, CloseTodaySHFEINEAndFutures) {
@@ -212,7 +232,9 @@
     // stock kind, or a code that IsRollOverEffect refuses for the exchange, gives NotForDecision.
     // Then permission counts: with transAutoPosition "0", DCE passes because the exchange text
     // names it and CZCE does not, while code 5 passes without permission. A missing
-    // dontTransPosition is not 1, so the order goes on.
+    // dontTransPosition is not 1, so the order goes on. A spread kind is held to the same rules for
+    // dontTransPosition, code and permission as other kinds. The kinds "s" and "SS" are not the
+    // stock kind and do not end the decision.
     struct Case {
         const char* name;
         const wchar_t* kind;
@@ -238,6 +260,11 @@
         {"missing code", L"F", L"SHFE", 0, kMissing32, L"", L"1", L"", N},
         {"missing DontTransPosition", L"F", L"SHFE", kMissing32, 4, L"", L"1", L"", D},
         {"spread kind goes on", L"SP", L"DCE", 0, 4, L"", L"1", L"", D},
+        {"spread kind left alone", L"SP", L"DCE", 1, 4, L"", L"1", L"", U},
+        {"spread kind, refused code", L"SP", L"DCE", 0, 1, L"", L"1", L"", N},
+        {"spread kind, exchange not permitted", L"SP", L"CZCE", 0, 4, L"", L"0", L"SHFE,DCE", N},
+        {"lower-case s goes on", L"s", L"SHFE", 0, 4, L"", L"1", L"", D},
+        {"kind SS goes on", L"SS", L"SHFE", 0, 4, L"", L"1", L"", D},
     };
     for (const auto& c : cases) {
         GateInput in;
